The AVX2 first pass of the note detection moves its windowed samples across the 128-bit halves of the registers twice before the first butterfly. The second move regroups what the first has just put together, so much of that shuffling is wasted, and this pass handles all 8192 samples of a block. Have the samples of the two input groups that feed neighbouring output lines arrive already in the arrangement the butterfly stages take, without those cross-half moves. The spectrum values must stay bit for bit the same, and callers must not need any change.

WindowedLines loads eight consecutive samples of one input group into each m[k], multiplies them by the window and transposes the eight rows. The last step of that transposition is eight _mm256_permute2f128_ps calls, which build t[0] to t[7] by joining 128-bit halves of v0 to v3 with halves of v4 to v7. WindowFirstFourStagesAvx2 calls it for group b and again for group b + 64, and then spends two more of these permutes per c to pair first[c] with second[c] as lo and hi. For each value of rb that makes sixteen permutes in the transpositions and sixteen in the pairing.

The two layers largely cancel out. The low half of t[0] is the low half of v0, and its high half is the low half of v4. The pairing then takes the low halves of first[0] and second[0], so lo.re ends up as the low half of v0 for group b next to the low half of v0 for group b + 64. The joining of v0 with v4 is undone straight away. The same holds for the other lines, with the high halves of the v registers serving c from 4 to 7.

What the butterflies want is therefore group b in the low half and group b + 64 in the high half, and that arrangement can be made at load time. If each m[k] holds four consecutive samples of group b below the matching four of group b + 64, the unpack and shuffle steps, which work within each half, already produce lo and hi. Group b + 64 starts 64 * 8 samples after group b, so one constant, PairDistance, describes the second address for both the samples and the window.

Since a row now covers only four values of c, WindowedLines takes a start c0 of 0 or 4 and fills four lo and four hi registers. Rows m[0] to m[3] give lo and rows m[4] to m[7] give hi, with exactly the unpacks and shuffles that produce v0 to v7 today. The caller makes two calls per rb, as it does now, but they split the work by c instead of by group. The loop over c keeps its shape and reads low[c] and high[c] directly.

Take rb = 0, so b = 0, and c = 1. Today first[1] holds samples 1, 4097, 2049, 6145, 1025, 5121, 3073, 7169, and second[1] holds the same indices plus 512. The pairing gives lo.re the samples 1, 4097, 2049, 6145, 513, 4609, 2561, 6657. With the new loads, m[1] holds samples 4096 to 4099 and 4608 to 4611, and the in-half transposition of m[0] to m[3] puts those same eight samples into low[1] in the same order. high[1] starts with 1025, 5121, 3073, 7169 and continues with 1537, 5633, 3585, 7681, which is today's hi.re.

A case from the second call confirms the offset c0. For rb = 2, Reversed7 gives b = 32, so the group starts at sample 256. For c = 6 the present lines give lo.re the samples 262, 4358, 2310, 6406, 774, 4870, 2822, 6918. The new lines reach them with c0 = 4: m[0] starts at 260, its third element is sample 262, and the third element of its high half is sample 774. The third transposed register lands in low[6], as required.

I considered keeping the eight-sample loads and pairing the two groups right after the multiplication. That would still take two cross-half permutes for each k, sixteen per rb, where loading the halves separately needs none at this point. The price is two 8-byte sample loads and one _mm_unpacklo_epi64 per row instead of one 16-byte load. The window side costs nothing extra, because it is already read as two groups of four doubles, converted separately and joined by _mm256_insertf128_ps; only the second address changes.

The arithmetic stays the same. Each sample is still widened to 32 bits, converted to single precision and multiplied by its window value, which is still rounded from double to single first. Only the lane in which a product is computed differs, and that does not affect its rounding. TileStages receives the same lo and hi with the same zero imaginary parts, so the results after it have to match bit for bit. The permutes that form top and bottom stay, because they regroup values after TileStages and nothing earlier makes them redundant.

Bounds deserve a check, since the second address is now computed inside WindowedLines. The loop visits even rb only, so b is at most 63. The largest index is 7 * 1024 + 63 * 8 + 4 + 512 + 3 = 8191, the last element of a block of FrameSamples. _mm_loadl_epi64 reads exactly four samples and needs no alignment, so nothing past the block or the window is touched. The function's signature stays as FftStages.h declares it, so its callers are unaffected.

A test should pin the output against WindowPermuted followed by FirstFourStagesAvx2 with sign +1, comparing the bits of all 8192 elements on a machine where HasAvx2 is true. The block should hold varied values, including -32768 and 32767, and the window should not be symmetric. A mix-up between the two groups, or between the two values of c0, could otherwise be hidden by equal inputs. A block with a single nonzero sample, moved through every position, would also show directly which sample went astray.

@@ -14,39 +14,39 @@
 
 constexpr uint32_t Rev3[8] = {0, 4, 2, 6, 1, 5, 3, 7};
 
-// Index bits (a: 3, b: 7, c: 3) go to (rev c, rev b, rev a). For input group b, t[c] holds the eight
-// windowed samples that make up output line (rev c, rev b): element k is sample (rev k, b, c).
-VELLORA_AVX2 inline void WindowedLines(const int16_t* block, const double* hann, uint32_t b, __m256 t[8]) {
+// Input groups b and b + 64 (b < 64) make up neighbouring output lines; their samples are this far apart.
+constexpr uint32_t PairDistance = 64 * 8;
+
+// Index bits (a: 3, b: 7, c: 3) go to (rev c, rev b, rev a). For the input groups b and b + 64, and for
+// the four c = c0 + j (c0 is 0 or 4), lo[j] and hi[j] hold the windowed samples of the output lines
+// (rev c, rev b) and (rev c, rev b + 1): the samples (rev k, ., c) with k < 4 in lo[j], the others in
+// hi[j], each with those of group b in its low half and those of group b + 64 in its high half.
+VELLORA_AVX2 inline void WindowedLines(const int16_t* block, const double* hann, uint32_t b, uint32_t c0,
+                                       __m256 lo[4], __m256 hi[4]) {
     __m256 m[8];
     for (uint32_t k = 0; k < 8; ++k) {
-        const uint32_t i = Rev3[k] * 1024 + b * 8;
-        const __m128i samples = _mm_loadu_si128(reinterpret_cast<const __m128i*>(block + i));
+        const uint32_t i = Rev3[k] * 1024 + b * 8 + c0;
+        const __m128i samples =
+            _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + i)),
+                               _mm_loadl_epi64(reinterpret_cast<const __m128i*>(block + i + PairDistance)));
         const __m256 x = _mm256_cvtepi32_ps(_mm256_cvtepi16_epi32(samples));
         const __m256 w =
             _mm256_insertf128_ps(_mm256_castps128_ps256(_mm256_cvtpd_ps(_mm256_loadu_pd(hann + i))),
-                                 _mm256_cvtpd_ps(_mm256_loadu_pd(hann + i + 4)), 1);
+                                 _mm256_cvtpd_ps(_mm256_loadu_pd(hann + i + PairDistance)), 1);
         m[k] = _mm256_mul_ps(x, w);
     }
     const __m256 u0 = _mm256_unpacklo_ps(m[0], m[1]), u1 = _mm256_unpackhi_ps(m[0], m[1]);
     const __m256 u2 = _mm256_unpacklo_ps(m[2], m[3]), u3 = _mm256_unpackhi_ps(m[2], m[3]);
     const __m256 u4 = _mm256_unpacklo_ps(m[4], m[5]), u5 = _mm256_unpackhi_ps(m[4], m[5]);
     const __m256 u6 = _mm256_unpacklo_ps(m[6], m[7]), u7 = _mm256_unpackhi_ps(m[6], m[7]);
-    const __m256 v0 = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 v1 = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 v2 = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 v3 = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 v4 = _mm256_shuffle_ps(u4, u6, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 v5 = _mm256_shuffle_ps(u4, u6, _MM_SHUFFLE(3, 2, 3, 2));
-    const __m256 v6 = _mm256_shuffle_ps(u5, u7, _MM_SHUFFLE(1, 0, 1, 0));
-    const __m256 v7 = _mm256_shuffle_ps(u5, u7, _MM_SHUFFLE(3, 2, 3, 2));
-    t[0] = _mm256_permute2f128_ps(v0, v4, 0x20);
-    t[1] = _mm256_permute2f128_ps(v1, v5, 0x20);
-    t[2] = _mm256_permute2f128_ps(v2, v6, 0x20);
-    t[3] = _mm256_permute2f128_ps(v3, v7, 0x20);
-    t[4] = _mm256_permute2f128_ps(v0, v4, 0x31);
-    t[5] = _mm256_permute2f128_ps(v1, v5, 0x31);
-    t[6] = _mm256_permute2f128_ps(v2, v6, 0x31);
-    t[7] = _mm256_permute2f128_ps(v3, v7, 0x31);
+    lo[0] = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(1, 0, 1, 0));
+    lo[1] = _mm256_shuffle_ps(u0, u2, _MM_SHUFFLE(3, 2, 3, 2));
+    lo[2] = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(1, 0, 1, 0));
+    lo[3] = _mm256_shuffle_ps(u1, u3, _MM_SHUFFLE(3, 2, 3, 2));
+    hi[0] = _mm256_shuffle_ps(u4, u6, _MM_SHUFFLE(1, 0, 1, 0));
+    hi[1] = _mm256_shuffle_ps(u4, u6, _MM_SHUFFLE(3, 2, 3, 2));
+    hi[2] = _mm256_shuffle_ps(u5, u7, _MM_SHUFFLE(1, 0, 1, 0));
+    hi[3] = _mm256_shuffle_ps(u5, u7, _MM_SHUFFLE(3, 2, 3, 2));
 }
 
 }  // namespace
@@ -63,15 +63,15 @@
     // they are the blocks of sixteen the first four stages work on.
     for (uint32_t rb = 0; rb < 128; rb += 2) {
         const uint32_t b = Reversed7[rb];
-        __m256 first[8];
-        __m256 second[8];
-        WindowedLines(block, hann, b, first);
-        WindowedLines(block, hann, b + 64, second);
+        __m256 low[8];
+        __m256 high[8];
+        WindowedLines(block, hann, b, 0, low, high);
+        WindowedLines(block, hann, b, 4, low + 4, high + 4);
         for (uint32_t c = 0; c < 8; ++c) {
             ComplexValue* a = spectrum + Rev3[c] * 1024 + rb * 8;
             ComplexValue* bb = a + 8;
-            Lanes lo{_mm256_permute2f128_ps(first[c], second[c], 0x20), zero};
-            Lanes hi{_mm256_permute2f128_ps(first[c], second[c], 0x31), zero};
+            Lanes lo{low[c], zero};
+            Lanes hi{high[c], zero};
             TileStages(lo, hi, w1, w2, w4);
             Lanes top{_mm256_permute2f128_ps(lo.re, hi.re, 0x20), _mm256_permute2f128_ps(lo.im, hi.im, 0x20)};
             Lanes bottom{_mm256_permute2f128_ps(lo.re, hi.re, 0x31),
